The day load benchmark gives one median for the whole load and one for a whole race tab switch. When either number grows, nothing says which part is responsible. With `--phases` on the command line it should also report how the load time divides between reading the races with their runners, reading the payoffs and earlier runs' races, and what follows the load's last progress step. It should name the slowest progress step, and show card page and results page times separately. Without the option the printed report keeps its present lines. Any other argument should end the run with a usage message.

The benchmark times `race::LoadRaceDay` with one clock reading before the call and one after it, and pushes the difference into `loads`. The tab switch is timed the same way: `start` is read before `race::CardPageLines`, `end` after `race::ResultsPageLines`, and one difference goes into `switches`. Both figures are useful for noticing that something became slower, but neither says where. Someone who sees the load median rise has to reach for a profiler or sprinkle clock calls through the loader.

The loader already offers what is needed to divide its time. `LoadRaceDay` takes an optional progress callback, and I know from its interface that it reports one step per race read and then twelve more while the races of the earlier runs are read, up to `race::kDayLoadProgressMaximum`, which is 24. This benchmark's day has twelve races, so position 12 closes the first part and position 24 the second. The present call passes no callback, so this information goes unused.

I therefore stamp the clock at each reported position and work from the differences. The alternative would be to time the individual file kinds from the benchmark by reading them separately, as the raw read does for the whole store. That would measure reading alone, not the record handling and matching around it, and it would not add up to the load. Stamping the real load measures the same call that the main figure comes from.

The stamps live in a `StepTimes` array with 25 entries, where entry 0 holds the start of the load and entries 1 to 24 the reported positions. Indexing by position means the callback only has to store a time and does no arithmetic or allocation while the load is being timed. The differences are taken afterwards in `LoadPhases::Add`, outside the interval between `loadStart` and `loadEnd`.

Three phases come out of that. The first runs from the start to step 12 and covers the races, runners, horse masters and histories. The second runs from step 12 to step 24 and covers the payoffs and the race records of earlier runs. The last runs from step 24 to the return. Because the interface orders the payoffs before the earlier runs' races, their cost falls into the second phase, and the printed label says so instead of leaving it hidden.

Suppose, purely as an illustration, that a load starts at 0 ms, reports step 12 at 6 ms and step 24 at 9 ms, and returns at 9.5 ms. The present lines record 9.5 in `loads` and nothing else. The new lines still record 9.5 there, and they add 6 to `races`, 3 to `pastRaces` and 0.5 to `rest`. If those values were also the medians, the shares would print as 63%, 32% and 5%.

The slowest step answers a finer question than the phases do. A phase can be expensive because all twelve of its steps are, or because one of them carries most of the work. Files are read once each, so the first step of the second phase probably bears many of the result file reads, and step 1 probably includes opening the day's own files. I take the median of each step over all timed loads and then pick the largest, so that a single disturbed run does not decide which step is named.

One assumption has to be checked in the loader: that a position is reported after the work of its step and not before it. The interface says the callback is told each time the load advances by one step, which probably means after the work. If it were told beforehand, the twelfth race's work would be counted in the second phase and the labels would be off by one step. The three differences would still sum to the full load time for each run either way.

The medians are taken for each part separately, so the printed parts need not sum exactly to the median of the whole. In the illustration above they do, because it has only one load. I accept this because the file reports medians throughout, and picking the parts of one particular median load would make them depend on a single run. The percentages divide each part's median by the median of the whole, which is enough to show which part dominates.

For the tab switch one more clock reading between the two page builders is sufficient. The card time runs from `start` to `between` and the results time from `between` to `end`, so the two sum to the existing switch time for every run. I take this reading whether or not the option is given, because a conditional inside the timed stretch would be no simpler. The cost is a single steady clock reading per switch, which is included in the default figure too and should be negligible next to building all the texts of two pages.

The load deserves more care, since a callback adds work to each of its 24 steps. Without `--phases` the `std::function` stays empty, which is the same value the parameter has by default, so the default load is called just as it is today. With the option, each step costs one clock reading and one store. That is small, but keeping it out of the default run means the main load figure stays comparable with earlier ones.

The first pass of each loop only warms the caches, and the new figures have to respect that. `LoadPhases::Add` is called inside the existing `run > 0` block, and the card and results times are pushed beside `switches` under `run >= 12`. A load that does not come back whole still returns 1 before any of its stamps are used, so incomplete stamps never reach the report.

The command line needs a decision because `main` takes no parameters today, so whatever is passed is silently ignored. With an option in place, a typing slip such as `--phase` would give the plain report and leave the reader wondering where the phases went. I refuse anything other than `--phases` with a usage line on the error stream and exit status 2, which differs from the 1 of a failed load. The check comes before the temporary store is written, so the refusal is immediate. Giving `--phases` twice is harmless.

The new lines are printed after the tab switch line and before the final byte count, so the existing lines keep their wording and order. Timings cannot be asserted in a stable way, but a smoke run can pin down the rest: no argument gives the present set of lines, `--phases` adds three load phases, a slowest step between 1 and 24 and the two page times, and an unknown argument exits with 2. The comment at the top of the program says what it prints, so it has to mention the option as well.

@@ -2,7 +2,10 @@
 // master and a history of eight runs of which the five before the day are taken, each earlier
 // run's race in a result file. Prints the median load time and its ratio to the time of merely
 // reading every file of the store once, and the median time of a race tab switch: every text of
-// the race card and the results page built for one race.
+// the race card and the results page built for one race. With --phases it also prints where
+// that time goes: the load's races with their runners, the payoffs and earlier runs' races, and
+// what follows its last step; the load's slowest step; and the card page and the results page
+// of a tab switch apart.
 
 #include "BenchSupport.h"
 #include "files/WholeFile.h"
@@ -13,10 +16,12 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,9 +100,74 @@
     return entry;
 }
 
+// The load's steps up to its last race read: one per race of the day.
+constexpr int kRaceSteps = 12;
+
+// When the load told of each of its steps, by the position it told; entry 0 is its start.
+using StepTimes = std::array<Clock::time_point, race::kDayLoadProgressMaximum + 1>;
+
+// Where the time of the timed loads went, in ms: one value per load in every list.
+struct LoadPhases {
+    std::vector<double> races;     // start to step 12: races, runners, masters and histories
+    std::vector<double> pastRaces; // step 12 to the last step: payoffs, earlier runs' races
+    std::vector<double> rest;      // the last step to the return
+    std::array<std::vector<double>, race::kDayLoadProgressMaximum> steps; // step n at n - 1
+
+    void Add(const StepTimes& told, Clock::time_point end) {
+        races.push_back(Millis(told[kRaceSteps] - told.front()));
+        pastRaces.push_back(Millis(told.back() - told[kRaceSteps]));
+        rest.push_back(Millis(end - told.back()));
+        for (std::size_t step = 1; step < told.size(); ++step) {
+            steps[step - 1].push_back(Millis(told[step] - told[step - 1]));
+        }
+    }
+};
+
+// Prints the median of one part's times and its share of the median time of the whole.
+void PrintPart(const char* name, const std::vector<double>& times, double whole) {
+    const double part = Median(times);
+    std::printf("  %s: %.3f ms (%.0f%%)\n", name, part, 100.0 * part / whole);
+}
+
+// Prints the phases of the load, whose median time is load, and its slowest step.
+void PrintLoadPhases(const LoadPhases& phases, double load) {
+    std::printf("day load by phase, medians of %d:\n", kRuns);
+    PrintPart("races, runners, masters and histories", phases.races, load);
+    PrintPart("payoffs and the earlier runs' races", phases.pastRaces, load);
+    PrintPart("after the last step", phases.rest, load);
+    std::size_t slowest = 0;
+    double slowestTime = 0;
+    for (std::size_t i = 0; i < phases.steps.size(); ++i) {
+        const double time = Median(phases.steps[i]);
+        if (time > slowestTime) {
+            slowest = i;
+            slowestTime = time;
+        }
+    }
+    std::printf("  slowest step: %zu of %zu, %.3f ms\n", slowest + 1, phases.steps.size(),
+                slowestTime);
+}
+
+// Reads the command line, which may hold "--phases"; false when it holds anything else.
+bool ReadOptions(int argc, char** argv, bool& showPhases) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--phases") {
+            return false;
+        }
+        showPhases = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showPhases = false;
+    if (!ReadOptions(argc, argv, showPhases)) {
+        std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+        return 2;
+    }
+
     TempDir dir;
     const RaceDayStore store(dir.path());
     const std::string entry = WriteStore(store);
@@ -114,6 +184,13 @@
     auto day = std::make_unique<race::TRaceDayData>();
     std::vector<double> loads;
     std::vector<double> reads;
+    LoadPhases phases;
+    StepTimes told{};
+    // Empty without --phases, so that the plain load is timed without a callback.
+    race::TDayLoadProgress stamp;
+    if (showPhases) {
+        stamp = [&told](int position) { told[position] = Clock::now(); };
+    }
     std::size_t sink = 0;
     for (int run = 0; run < kRuns + 1; ++run) {
         // Alternate the two so that both see the same warm cache; the first pair warms it.
@@ -122,7 +199,7 @@
             sink += files::ReadWholeFile(file).bytes.size();
         }
         const Clock::time_point loadStart = Clock::now();
-        const race::TDayLoadResult result = race::LoadRaceDay(dir.path(), entry, *day);
+        const race::TDayLoadResult result = race::LoadRaceDay(dir.path(), entry, *day, stamp);
         const Clock::time_point loadEnd = Clock::now();
         if (!result.loaded() || day->RaceCount != 12 || day->PastRaces[11][17][4].IsBlank()) {
             std::fprintf(stderr, "the day did not load whole\n");
@@ -131,21 +208,30 @@
         if (run > 0) {
             reads.push_back(Millis(loadStart - readStart));
             loads.push_back(Millis(loadEnd - loadStart));
+            if (showPhases) {
+                told[0] = loadStart;
+                phases.Add(told, loadEnd);
+            }
         }
     }
 
     // A tab switch builds the card page (header lines and every grid row) and the results page
     // boxes of one race; switch through all twelve races in turn.
     std::vector<double> switches;
+    std::vector<double> cardPages;
+    std::vector<double> resultsPages;
     for (int run = 0; run < kRuns * 12 + 12; ++run) {
         const int slot = run % 12;
         const Clock::time_point start = Clock::now();
         const auto card = race::CardPageLines(*day, slot);
+        const Clock::time_point between = Clock::now();
         const auto results = race::ResultsPageLines(*day, slot);
         const Clock::time_point end = Clock::now();
         sink += card.size() + results.size();
         if (run >= 12) {
             switches.push_back(Millis(end - start));
+            cardPages.push_back(Millis(between - start));
+            resultsPages.push_back(Millis(end - between));
         }
     }
 
@@ -158,6 +244,12 @@
     std::printf("load / raw read: %.2f\n", load / read);
     std::printf("race tab switch (card and results texts), median of %zu: %.3f ms\n",
                 switches.size(), Median(switches));
+    if (showPhases) {
+        PrintLoadPhases(phases, load);
+        std::printf("race tab switch by page, medians of %zu:\n", switches.size());
+        PrintPart("card page", cardPages, Median(switches));
+        PrintPart("results page", resultsPages, Median(switches));
+    }
     std::printf("(%zu bytes read)\n", sink);
     return 0;
 }
